The text point reader's tests barely touch the way large files are really read. Numbers and refusals are compared with the expected reading on one thread only, and the damaged-record test uses a text smaller than one block, so a fault beside a block edge is never tried. Most changed-file cases also run on a single thread. Please cover one, two and three threads, faults around a block edge, and an extent pass followed by a full reading, and run every changed-file case on one and two threads. The block size and thread count must never change what the user gets.

The helper read_as_paths takes a text, a block size and a vector path, and sets block_size and path on the seams of the ConsoleFiles it builds. It never touches the thread count, and ReadingOptions defaults that to 1. So every comparison made through this helper is a single-threaded one. That includes the large random text whose numbers are checked against strtod. A reader that put two blocks in the wrong order only when several threads scan them would pass both tests that use the helper.

The second weakness is in the test that changes one byte of a record. Its shape string is 30 bytes long and it repeats the record 40 times, so the whole text is 1200 bytes, read with block 0, which means the usual size of 4 MiB. No block edge ever falls inside that text. The test therefore says a lot about the shape comparison, but nothing about a bad token whose first half is at the end of one block and whose second half starts the next.

The changed-file test does know about threads, but only for four entries: a cut and a growth, each on one thread and on two. Every other case leaves threads at 0, which std::max turns into 1. Several of those cases are rewrites that only the points can reveal, and some replace or remove the file while it is being read. On two threads the scanning and the checking may well happen in different places, so these cases deserve the same treatment.

I want one description of how a file is read, used by all the text tests. A small struct Way holds a block size and a thread count, and a constant table every_way lists five combinations: the usual block on one and two threads, and blocks of 4099 bytes on one, two and three. I prefer a short table to a full product because each entry has a purpose, and the random text is over 9 MiB, so each extra reading has a cost.

The setting itself goes through the RunState of the Session, not through the ConsoleFiles. The header says that console_files takes the run's reading options and its seams from there, so a single function, set_way, can serve both the helper and a test that uses the Session's own read_points. It also sets threads_from_bytes to 0. Without that, a small text would be under the 16 MiB threshold and a request for three threads would quietly be read on one.

For the comparison I replace same_doubles with first_difference, which returns the index of the first number whose bits differ, or the shorter length when there is none. It gives the random test the index of the offending token, as the present loop does, without a gtest assertion for every number on every reading. It keeps the bitwise comparison, so a negative zero still differs from a positive one.

On top of it sits expect_as_reference, which compares a Reading with reference::expected_reading. The error text must be equal. The values handed on must be a prefix of the reference's values, even when the reading fails, because records reach the sink in file order and nothing from the bad record onward should arrive. When the text is good, the lengths and the returned record count must match as well. I do not require that all the records before a fault arrive, since the reader's contract does not say how much of a failed reading is handed on.

The random test has one check that needs care. It counts the records read by shape and asks for more than a quarter of the record count, summed over the two readings at the two block sizes. If I summed over all five readings and kept that bound, the check would become weaker. So I add up only the hits of the two single-threaded readings and compare them with the same bound. I set no bound for the threaded readings, because how often a shape is learned again there probably depends on how the parts are divided.

For the one-byte test I lengthen the text to 200 records, or 6000 bytes, and change two records in turn: record 31 as today, and the record at index 4099 / 30, which is 136. That record starts at byte 4080, so the edge at byte 4099 falls at its offset 19, the last digit of "-2150678.9". Take the byte made "x" there: the token becomes "-2150678.x" in the shape's own digits, and the reader must name record 137. The present lines never produce that situation; the new ones check it for each entry in every_way.

Replacing one byte can add a number only by splitting another, so I also want a test that inserts text around the edge. It puts a fault at each of the 25 offsets from 12 bytes before byte 4099 to 12 after, which covers more than one full record of that text. The faults are a letter, the byte 0x1A, a separate number, a minus sign, an infinite value and a token of more than 40 characters. Some of these leave a valid file, for example a 0x1A directly after a complete record, and the reference decides that for me.

The separate number is the most useful of these. With " 7 " inserted between two records, every later number moves one place within its record, and the file ends with one number left over. A reader that scans parts on separate threads has to join them with the correct position in the record, and the message must name the last record as having fewer than three numbers. Inserted inside a number, the same text adds two tokens and leaves two over, which is a different position to carry across.

A real run reads each file twice, first for the extents and then for the points, through one SeenFile. I add a test that does this the same way each time: 3000 records, the first reading with Wanted::extents, the second with Wanted::points. Both must succeed with 3000 records, the second must match the reference, and the range of what the first handed on must equal the range of the second. I compare ranges, not points, because a reader may hand on only corner points in an extent pass.

In the changed-file test, threads currently carries two meanings: the thread count, and whether b.xyz is the large file. I separate them into a flag, large, and a count that defaults to 1. The cut and the growth are then listed once each, and a loop copies every listed case with threads set to 2 and " on two threads" added to its description. That reproduces the four existing combinations exactly and adds the two-thread version of all the others. The description becomes a std::string so that a failure names the variant.

The expected messages stay as they are for the copies, because the rest of the run must not depend on the thread count. What these tests should pin down is exactly that: block size and threads affect speed and never the numbers, the record count, the range or the text of a refusal. I leave the seams for a thread that fails to start and a part that runs out of memory alone, since their outcome is a separate question. The cost is a few thousand more small readings, each in its own temporary folder, which seems acceptable for this coverage.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cpu_features.h"
 #include "points/point_reader.h"
@@ -19,26 +24,49 @@
 
 namespace {
 
-// A file read through the one door on every vector path of the record
-// reading (on this processor), at the usual block size and at blocks of
-// 4099 bytes: its numbers in order, or the message that ended the reading.
+// How a reading goes through a file: the bytes of a block (0: the usual
+// size) and the threads. Neither may show in what the reading gives.
+struct Way {
+    std::size_t block;
+    int threads;
+};
+constexpr Way every_way[] = {{0, 1}, {4099, 1}, {0, 2}, {4099, 2}, {4099, 3}};
+
+std::string told(const Way& way)
+{
+    return "block " + std::to_string(way.block) + ", threads " + std::to_string(way.threads);
+}
+
+// Sets the run `st` to read that way on `path`, small files on all the
+// threads too.
+void set_way(RunState& st, const Way& way, VectorPath path)
+{
+    if (way.block) st.seams.block_size = way.block;
+    st.seams.path = path;
+    st.seams.threads_from_bytes = 0;
+    st.reading.threads = way.threads;
+}
+
+// A file read through the one door on one vector path of the record reading
+// and in one way: its numbers in order and the count of its records, or the
+// message that ended the reading.
 struct Reading {
     std::vector<double> values;
     std::string error;
+    long long records = -1;  // as the reading returned it
     bool operator==(const Reading&) const = default;
 };
 
-Reading read_as_paths(const std::string& text, std::size_t block, VectorPath path)
+Reading read_as_paths(const std::string& text, const Way& way, VectorPath path)
 {
     Reading r;
     Session s;
     s.use_points({{"a", text}});
-    ConsoleFiles files = console_files(s.st);
-    if (block) files.files.seams.block_size = block;
-    files.files.seams.path = path;
+    set_way(s.st, way, path);
+    const ConsoleFiles files = console_files(s.st);
     try {
         SeenFile seen;
-        read_console_file(
+        r.records = read_console_file(
             s.out, files, 0,
             [&](const Point* pts, std::size_t n) {
                 for (std::size_t k = 0; k < n; ++k) r.values.insert(r.values.end(), {pts[k].x, pts[k].y, pts[k].z});
@@ -61,9 +89,40 @@
             std::printf("this processor has no %s path\n", vector_path_name(path));
 }
 
-bool same_doubles(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The place of the first number of `got` that is not, bit for bit, the one
+// of `want` there; the length of the shorter when there is none.
+std::size_t first_difference(const std::vector<double>& got, const std::vector<double>& want)
+{
+    const std::size_t n = std::min(got.size(), want.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0) return k;
+    return n;
+}
+
+// Checks that `got` is what the reference makes of the same text: the same
+// message, and before it no number that the reference does not have there;
+// without a message, all its numbers and the count of its records.
+void expect_as_reference(const Reading& got, const reference::Expected& want, const std::string& where)
+{
+    EXPECT_EQ(got.error, want.error) << where;
+    EXPECT_EQ(first_difference(got.values, want.values), got.values.size()) << where;
+    if (want.error.empty()) {
+        EXPECT_EQ(got.values.size(), want.values.size()) << where;
+        EXPECT_EQ(got.records, static_cast<long long>(want.values.size() / 3)) << where;
+    }
+}
+
+// The smallest X, Y and Z of `points`, then the largest.
+std::array<double, 6> range_of(const std::vector<std::array<double, 3>>& points)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 6> range = {inf, inf, inf, -inf, -inf, -inf};
+    for (const std::array<double, 3>& p : points)
+        for (std::size_t a = 0; a < 3; ++a) {
+            range[a] = std::min(range[a], p[a]);
+            range[a + 3] = std::max(range[a + 3], p[a]);
+        }
+    return range;
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
 // from its token, whatever its shape and wherever a block edge cuts it:
 // runs of records of one shape (signs, up to 17 digits, tabs, CR LF,
 // records spanning lines) that alternate with other shapes, inside a block
-// and across block edges, and tokens of no shape between them.
+// and across block edges, and tokens of no shape between them; on one
+// thread and on several.
 TEST(PointReader, EveryNumberAcrossBlockEdgesIsStrtodsReading)
 {
     const unsigned seed = 31;
@@ -134,18 +194,22 @@
     std::vector<double> expected;
     for (const std::string& t : tokens) expected.push_back(std::strtod(t.c_str(), nullptr));
     on_every_path([&](VectorPath path, const char* name) {
-        const std::uint64_t hits = record_path_hits();
-        for (std::size_t block : {std::size_t{0}, std::size_t{4099}}) {
-            const Reading r = read_as_paths(text, block, path);
-            ASSERT_EQ(r.error, "") << name;
-            ASSERT_EQ(r.values.size(), expected.size()) << name;
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                ASSERT_EQ(std::memcmp(&r.values[k], &expected[k], sizeof(double)), 0)
-                    << "seed " << seed << ", " << name << ", block " << block << ", token " << k << " \"" << tokens[k]
-                    << "\"";
+        std::uint64_t hits = 0;  // of the two readings on one thread
+        for (const Way& way : every_way) {
+            const std::string where = std::string(name) + ", " + told(way);
+            const std::uint64_t before = record_path_hits();
+            const Reading r = read_as_paths(text, way, path);
+            if (way.threads == 1) hits += record_path_hits() - before;
+            ASSERT_EQ(r.error, "") << where;
+            ASSERT_EQ(r.records, static_cast<long long>(expected.size() / 3)) << where;
+            ASSERT_EQ(r.values.size(), expected.size()) << where;
+            const std::size_t k = first_difference(r.values, expected);
+            ASSERT_EQ(k, expected.size())
+                << "seed " << seed << ", " << where << ", token " << k << " \"" << tokens[k] << "\"";
         }
-        // Many records are read by shape: an eighth of them at least in each reading.
-        EXPECT_GT(record_path_hits() - hits, expected.size() / 3 / 4) << name;
+        // Many records are read by shape: an eighth of them at least, over
+        // those two readings.
+        EXPECT_GT(hits, expected.size() / 3 / 4) << name;
     });
 }
 
@@ -156,26 +220,85 @@
 {
     const std::string shape = "480123.45\t-2150678.9 1234.56\r\n";
     std::string clean;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < 200; ++k) {
         std::string record = shape;
         for (char& c : record)
             if (c >= '0' && c <= '9') c = static_cast<char>('0' + (c - '0' + k) % 10);
         clean += record;
     }
-    const std::size_t off = 30 * shape.size();  // record 31 is changed
+    // Record 31 is changed, then record 137, whose second number the first
+    // edge between blocks of 4099 bytes cuts.
     on_every_path([&](VectorPath path, const char* name) {
-        for (std::size_t i = 0; i < shape.size(); ++i)
-            for (char c : std::string("x7 -.+e:/\n\x1a", 11)) {
+        for (std::size_t record : {std::size_t{30}, 4099 / shape.size()})
+            for (std::size_t i = 0; i < shape.size(); ++i)
+                for (char c : std::string("x7 -.+e:/\n\x1a", 11)) {
+                    std::string text = clean;
+                    text[record * shape.size() + i] = c;
+                    if (text == clean) continue;
+                    const reference::Expected want = reference::expected_reading(text, "c:\\images\\zone1\\a.xyz");
+                    for (const Way& way : every_way)
+                        expect_as_reference(read_as_paths(text, way, path), want,
+                                            std::string(name) + ", " + told(way) + ", record " +
+                                                std::to_string(record + 1) + ", byte " + std::to_string(i) + " made " +
+                                                c);
+                }
+    });
+}
+
+// What stands where one block ends and the next begins is read and refused
+// as anywhere else: a byte that is no number, the byte that ends the text,
+// a number too many (each later one then moves on in its record), a sign,
+// a number that is not finite and a token too long to be shown whole, put
+// in at every place of the record around the edge.
+TEST(PointReader, AFaultAroundABlockEdgeIsToldAsTheReferenceTellsIt)
+{
+    std::string clean;
+    for (int k = 0; k < 700; ++k)
+        clean += std::to_string(480000 + k) + ".25 " + std::to_string(-k) + ".5\t" + std::to_string(k % 90) + "\r\n";
+    const std::vector<std::string> faults = {"x", "\x1a", " 7 ", "-", " 1e999 ", " " + std::string(45, '7') + "x "};
+    on_every_path([&](VectorPath path, const char* name) {
+        for (const std::string& fault : faults)
+            for (std::size_t at = 4099 - 12; at <= 4099 + 12; ++at) {
                 std::string text = clean;
-                text[off + i] = c;
-                if (text == clean) continue;
+                text.insert(at, fault);
                 const reference::Expected want = reference::expected_reading(text, "c:\\images\\zone1\\a.xyz");
-                const Reading got = read_as_paths(text, 0, path);
-                EXPECT_EQ(got.error, want.error) << name << ", byte " << i << " made " << c;
-                if (want.error.empty()) {
-                    EXPECT_TRUE(same_doubles(got.values, want.values)) << name << ", byte " << i;
-                }
+                for (const Way& way : every_way)
+                    expect_as_reference(read_as_paths(text, way, path), want,
+                                        std::string(name) + ", " + told(way) + ", \"" + fault + "\" at byte " +
+                                            std::to_string(at));
             }
+    });
+}
+
+// The two readings of a run, the extents first and the points after, agree
+// on the records and on their range, whatever the blocks and the threads.
+TEST(PointReader, TheExtentPassAndTheSecondReadingAgree)
+{
+    const int records = 3000;
+    std::string text;
+    for (int k = 0; k < records; ++k)
+        text += std::to_string(480000 + k * 7919 % 3001) + ".25 -" + std::to_string(k * 104729 % 2999) + ".5 " +
+                std::to_string(k % 97) + "." + std::to_string(k % 10) + "\n";
+    const reference::Expected want = reference::expected_reading(text, "c:\\images\\zone1\\a.xyz");
+    ASSERT_EQ(want.error, "");
+    on_every_path([&](VectorPath path, const char* name) {
+        for (const Way& way : every_way) {
+            const std::string where = std::string(name) + ", " + told(way);
+            Session s;
+            set_way(s.st, way, path);
+            SeenFile seen;
+            const Session::Reading first = s.read_points("a.xyz", text, seen, true);
+            EXPECT_EQ(first.error, "") << where;
+            EXPECT_EQ(first.records, records) << where;
+            EXPECT_EQ(seen.records.value_or(-1), records) << where;
+            const Session::Reading second = s.read_points(seen);
+            Reading again;
+            again.error = second.error;
+            again.records = second.records;
+            for (const auto& p : second.points) again.values.insert(again.values.end(), p.begin(), p.end());
+            expect_as_reference(again, want, where);
+            EXPECT_EQ(range_of(first.points), range_of(second.points)) << where;
+        }
     });
 }
 
@@ -215,21 +338,23 @@
 // an elevation beyond them made the raster's descriptor (from the first
 // reading) disagree with its cells; other points, the same in number or
 // not, made a DEM of a cloud that was never measured as a whole. Whatever
-// changed, the run stops before anything is written.
+// changed, and on one thread as on two, the run stops before anything is
+// written.
 TEST(ChangedPointFile, APointFileThatChangesBetweenTheReadingsStopsTheRun)
 {
     namespace fs = std::filesystem;
     const std::string b = "0 1 1\n1 1 1\n            ";
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(const fs::path&)> change;
         const char* says;
         bool during = false;  // while the second reading is under way
-        // b made of 300000 records instead, read on this many threads, and
-        // changed in the middle of its second reading: on one thread a page
-        // it has mapped then lies beyond the file's end; on two, the block
-        // read next comes short.
-        int threads = 0;
+        // b made of 300000 records instead, and changed in the middle of its
+        // second reading: when it is cut, on one thread a page it has mapped
+        // then lies beyond the file's end; on two, the block read next comes
+        // short.
+        bool large = false;
+        int threads = 1;
     };
     // Rewritten in place to the same size, the date put back: as a rewrite
     // within one tick of the file system's clock, which only the points tell.
@@ -270,26 +395,30 @@
          "it is no longer the file of the first reading"},
     };
     const auto cut = [](const fs::path& f) { fs::resize_file(f, 100); };
-    cases.push_back({"cut shorter while read", cut, "it is no longer the file of the first reading", true, 1});
-    cases.push_back(
-        {"cut shorter while read on two threads", cut, "it is no longer the file of the first reading", true, 2});
+    cases.push_back({"cut shorter while read", cut, "it is no longer the file of the first reading", true, true});
     // Grown while read by bytes that are no number: the change is told,
     // not the bytes the file did not hold when it was opened.
     const auto grow = [](const fs::path& f) { std::ofstream(f, std::ios::app) << "abc\n"; };
-    cases.push_back({"grown by no number while read", grow, "it is no longer the file of the first reading", true, 1});
-    cases.push_back({"grown by no number while read on two threads", grow,
-                     "it is no longer the file of the first reading", true, 2});
+    cases.push_back(
+        {"grown by no number while read", grow, "it is no longer the file of the first reading", true, true});
+    // Each of them on two threads as well, with the same words.
+    for (std::size_t k = 0, listed = cases.size(); k < listed; ++k) {
+        Case on_two = cases[k];
+        on_two.what += " on two threads";
+        on_two.threads = 2;
+        cases.push_back(std::move(on_two));
+    }
     std::string many;
     for (int k = 0; k < 300000; ++k) many += k % 2 ? "0 1 1\n" : "1 0 1\n";
     for (const Case& c : cases)
         for (const char* output : {"dem\n0\n", "dem\n1\n0\n0\n"}) {
             Session s;
             s.put("a.xyz", "0 0 1\n1 0 1\n");
-            s.put("b.xyz", c.threads ? many : b);
-            s.st.reading.threads = std::max(c.threads, 1);
+            s.put("b.xyz", c.large ? many : b);
+            s.st.reading.threads = c.threads;
             s.st.seams.threads_from_bytes = 0;
             ChangingConsole console([&] { c.change(s.zone("b.xyz")); }, c.during,
-                                    c.threads ? "register 100000 " : nullptr);
+                                    c.large ? "register 100000 " : nullptr);
             std::ostream out(&console);
             std::istringstream in(gridding_answers({"a", "b"}, "0.5", 0) + output);
             s.st.in = &in;
